The smooth scaling tests leave its edges thinly covered. Besides the whole picture, they scale one rectangle per size, and it lies clear of every border. The source changes they try are all one row high, and nothing scales the fed pixels again to see whether an older output becomes correct. Partial repaints depend on both. Please cover parts that touch the output's borders or reach past them. Also show that, after a source change, scaling just the fed area gives the same picture as scaling everything. A failure should say which rectangle it concerns. Keep all existing checks.

LinearStretch makes two promises that a partial repaint depends on. A rectangle scaled alone must match the same rectangle of the whole picture, and Fed must name the output pixels that a source change can reach. The tests check both promises, but with few rectangles, and those rectangles avoid the places where an error is most likely.

In the first test, each size gets one whole scale and one partial scale. The partial rectangle starts at a third of the width and a quarter of the height. For 237x191 it covers x 79 to 197 and y 47 to 110. Column 0, column 236, row 0 and row 190 are therefore compared only when the whole picture is scaled. For the 9x5 output the same formula gives x 3 to 7 and y 1 to 2, so column 8 is missed there as well.

The borders matter because the arithmetic has a special case there. The header says that a tap's second source pixel has an offset of 0 where the edge repeats. A partial scale that begins or ends on a border combines that case with a start or width different from the whole picture's. If the implementation handled that combination wrongly, the present rectangle would not show it.

The header also says that Scale cuts its rectangle to the output. The first test never uses that promise, since both of its rectangles lie fully on the output. A caller that pads a dirty area by a few pixels would probably rely on it, so I want one rectangle that hangs over the top left and one that hangs over the bottom right.

I make the first test loop over a list of rectangles for each size: the whole picture, the present inner part, the first pixel, the last column, the last row and the two overhanging rectangles. For 237x191, the top-left one is {-3, -2, 121, 97}, of which x 0 to 117 and y 0 to 94 lie on the output. The bottom-right one starts at 118,95 with the full output size, so it runs well past both far borders and must fill exactly x 118 to 236 and y 95 to 190.

Treating the whole picture as one more rectangle means that a separate surface for it is no longer needed. For the rectangle {0, 0, dw, dh} every pixel is inside, so the comparison with SDL's bytes is the same one that `ours` gets today. The other rectangles keep both existing checks: pixels inside must equal SDL's, and pixels outside must still be zero. The surface has to be cleared before each Scale, because otherwise pixels from the previous rectangle would count as stray writes.

The overhanging cases need no special expectation. The loops visit only coordinates on the output, so the inside test already selects the part of the rectangle that should be written. If a negative x were not cut, the write could land at the end of the previous row, and the outside count would catch it there.

The second test changes a corner pixel, the last row and a patch in the middle, and each of these is one row high. For the 100x80 source they are {0, 0, 1, 1}, {0, 79, 100, 1} and {33, 40, 26, 1}. No change spans several rows, and none covers the last column from top to bottom. The test compares two whole scales and asks whether the differences lie inside `fed`, which is useful, but it never passes `fed` to Scale.

I therefore add a test that works the way a partial repaint does. It keeps one output picture, changes the source, scales only the fed rectangle into the kept picture, and compares the result with a fresh scale of the whole. The changes are the last pixel, the last column, a block half the source's width and height, and finally the whole source. For 100x80 those are {99, 79, 1, 1}, {99, 0, 1, 80}, {25, 20, 50, 40} and {0, 0, 100, 80}. Within one size the kept picture is never scaled whole again between the start and the final change, so a missed pixel stays wrong until a later fed area happens to cover it.

Adding these changes to the second test's list would be shorter, but that test also expects at least one visible difference whenever `fed.w` is positive. A lone pixel at the far corner may have a weight of only a few parts in 128, and the rounding can then hide its change. That expectation would be unsafe for the new corner, while comparing the kept picture with a fresh one holds whether or not the change shows. The existing list and its expectation therefore stay as they are.

When the picture is scaled down, a source pixel may feed no output pixel. The new test then skips the partial Scale, since nothing is out of date, but it still compares the two pictures. If Fed wrongly reported an empty area, the kept picture would be stale and the comparison would fail. I check both the width and the height before calling Scale, so the test makes no assumption about how an empty rectangle is reported.

With seven rectangles per size in the first test, a failure that names only the size is hard to follow up. A small `Text` helper turns a rectangle into a string such as "1x191 at 236,0", and SCOPED_TRACE adds it to the failure output. The second test gets the same trace for its changed rectangle. The helper uses std::string by name, so I include the string header directly. The containment condition is written out in two tests today, and I move it into an `Inside` helper so that both use the same half-open bounds.

Nothing in LinearStretch has to change, because every new expectation follows from what its header promises and from the comparison with SDL that is already made. The sizes stay the same too, since they already mix shrinking, enlarging and an unchanged size. The additional cost is five partial scales per size in the first test and up to nine partial or whole scales in the new one, which should be acceptable for pictures of this size. The comment at the top of the tests should also mention the repaint property, so that it describes what is now being checked.

@@ -1,6 +1,7 @@
 // Our smooth scaling gives SDL's bytes for the whole picture, any part of the
 // output scaled alone is that part of the whole, and a change of source
-// pixels reaches only the output pixels they are said to feed.
+// pixels reaches only the output pixels they are said to feed, so scaling those
+// again is enough to bring an older output up to date.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "engine/SoftBlend.h"
 
@@ -37,6 +39,13 @@
 
 uint32_t At(const Surface& s, int x, int y) { return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x]; }
 
+bool Inside(const SDL_Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// Names a rectangle in the trace of a failure.
+std::string Text(const SDL_Rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
 // A slight shrink, an enlargement, a shrink to about a third, an unchanged size, and the smallest
 // source that Fit accepts.
 const struct Sizes {
@@ -48,30 +57,36 @@
         SCOPED_TRACE(std::to_string(z.sw) + "x" + std::to_string(z.sh) + " to " + std::to_string(z.dw) + "x" +
                      std::to_string(z.dh));
         const Surface src = Noise(z.sw, z.sh, static_cast<unsigned>(z.sw * 7 + z.dh));
-        Surface sdl = Make(z.dw, z.dh), ours = Make(z.dw, z.dh), part = Make(z.dw, z.dh);
+        Surface sdl = Make(z.dw, z.dh), part = Make(z.dw, z.dh);
         ASSERT_EQ(SDL_SoftStretchLinear(src.get(), nullptr, sdl.get(), nullptr), 0) << SDL_GetError();
         LinearStretch stretch;
-        // One Fit serves both Scale calls below; only the rectangle asked for differs.
+        // One Fit serves every Scale call below; only the rectangle asked for differs.
         ASSERT_TRUE(stretch.Fit(z.sw, z.sh, z.dw, z.dh));
-        stretch.Scale(src.get(), ours.get(), {0, 0, z.dw, z.dh});
-        // Zero stands for an untouched pixel, so anything else found outside the cut was written
-        // there.
-        SDL_FillRect(part.get(), nullptr, 0);
-        // The + 1 keeps the part from being empty. For 237x191 it covers x 79 to 197 and y 47 to
-        // 110, which leaves a margin on all four sides to catch stray writes.
-        const SDL_Rect cut{z.dw / 3, z.dh / 4, z.dw / 2 + 1, z.dh / 3 + 1};
-        stretch.Scale(src.get(), part.get(), cut);
-        // Counting gives one failure per size instead of one per pixel.
-        int differ = 0, outside = 0;
-        for (int y = 0; y < z.dh; ++y)
-            for (int x = 0; x < z.dw; ++x) {
-                differ += At(ours, x, y) != At(sdl, x, y);
-                const bool in = x >= cut.x && x < cut.x + cut.w && y >= cut.y && y < cut.y + cut.h;
-                if (in) differ += At(part, x, y) != At(sdl, x, y);
-                else outside += At(part, x, y) != 0;
-            }
-        EXPECT_EQ(differ, 0);
-        EXPECT_EQ(outside, 0) << "pixels written outside the part asked for";
+        // The whole picture, then a part with a margin on all four sides to catch stray writes: for
+        // 237x191 it covers x 79 to 197 and y 47 to 110, and the + 1 keeps it from being empty.
+        // Next come the first pixel, the last column and the last row. The final two hang over the
+        // top left and the bottom right, where only what lies on the output may be written.
+        for (const SDL_Rect cut : {SDL_Rect{0, 0, z.dw, z.dh},
+                                   SDL_Rect{z.dw / 3, z.dh / 4, z.dw / 2 + 1, z.dh / 3 + 1},
+                                   SDL_Rect{0, 0, 1, 1}, SDL_Rect{z.dw - 1, 0, 1, z.dh},
+                                   SDL_Rect{0, z.dh - 1, z.dw, 1},
+                                   SDL_Rect{-3, -2, z.dw / 2 + 3, z.dh / 2 + 2},
+                                   SDL_Rect{z.dw / 2, z.dh / 2, z.dw, z.dh}}) {
+            SCOPED_TRACE(Text(cut));
+            // Zero stands for an untouched pixel, so anything else found outside the cut was
+            // written there.
+            SDL_FillRect(part.get(), nullptr, 0);
+            stretch.Scale(src.get(), part.get(), cut);
+            // Counting gives one failure per rectangle instead of one per pixel.
+            int differ = 0, outside = 0;
+            for (int y = 0; y < z.dh; ++y)
+                for (int x = 0; x < z.dw; ++x) {
+                    if (Inside(cut, x, y)) differ += At(part, x, y) != At(sdl, x, y);
+                    else outside += At(part, x, y) != 0;
+                }
+            EXPECT_EQ(differ, 0);
+            EXPECT_EQ(outside, 0) << "pixels written outside the part asked for";
+        }
     }
 }
 
@@ -86,6 +101,7 @@
         // A corner, an edge row and a patch in the middle.
         for (const SDL_Rect changed : {SDL_Rect{0, 0, 1, 1}, SDL_Rect{0, z.sh - 1, z.sw, 1},
                                        SDL_Rect{z.sw / 3, z.sh / 2, z.sw / 4 + 1, 1}}) {
+            SCOPED_TRACE(Text(changed));
             SDL_Rect r = changed;
             // XOR with a constant that is not zero makes the fill differ from the first pixel of
             // the patch, so at least that pixel really changes.
@@ -98,8 +114,7 @@
                     if (At(before, x, y) == At(after, x, y)) continue;
                     // If fed has no width, no pixel is inside it and every difference counts as a
                     // stray.
-                    const bool in = x >= fed.x && x < fed.x + fed.w && y >= fed.y && y < fed.y + fed.h;
-                    (in ? changedInside : strays) += 1;
+                    (Inside(fed, x, y) ? changedInside : strays) += 1;
                 }
             EXPECT_EQ(strays, 0) << "a changed pixel outside what the change was said to feed";
             // Scaled down, a lone source pixel may feed nothing at all.
@@ -109,6 +124,33 @@
             // The next change adds to this one, so it must be compared with the picture as it is
             // now; otherwise the pixels changed here would be strays in the next round.
             std::memcpy(before->pixels, after->pixels, static_cast<size_t>(after->pitch) * after->h);
+        }
+    }
+}
+
+TEST(LinearStretch, ScalingAgainWhatAChangeFeedsBringsAnOldPictureUpToDate) {
+    for (const auto& z : kSizes) {
+        SCOPED_TRACE(std::to_string(z.sw) + "x" + std::to_string(z.sh));
+        Surface src = Noise(z.sw, z.sh, 5);
+        Surface kept = Make(z.dw, z.dh), fresh = Make(z.dw, z.dh);
+        LinearStretch stretch;
+        ASSERT_TRUE(stretch.Fit(z.sw, z.sh, z.dw, z.dh));
+        // From here on the kept picture gets only the parts that the changes feed.
+        stretch.Scale(src.get(), kept.get(), {0, 0, z.dw, z.dh});
+        // The last pixel, the last column, a block in the middle and the whole source.
+        for (const SDL_Rect changed : {SDL_Rect{z.sw - 1, z.sh - 1, 1, 1}, SDL_Rect{z.sw - 1, 0, 1, z.sh},
+                                       SDL_Rect{z.sw / 4, z.sh / 4, z.sw / 2, z.sh / 2},
+                                       SDL_Rect{0, 0, z.sw, z.sh}}) {
+            SCOPED_TRACE(Text(changed));
+            SDL_FillRect(src.get(), &changed, 0xFF123456u ^ At(src, changed.x, changed.y));
+            const SDL_Rect fed = stretch.Fed(changed);
+            // Where the change feeds nothing, the kept picture must be right as it is.
+            if (fed.w > 0 && fed.h > 0) stretch.Scale(src.get(), kept.get(), fed);
+            stretch.Scale(src.get(), fresh.get(), {0, 0, z.dw, z.dh});
+            int stale = 0;
+            for (int y = 0; y < z.dh; ++y)
+                for (int x = 0; x < z.dw; ++x) stale += At(kept, x, y) != At(fresh, x, y);
+            EXPECT_EQ(stale, 0) << "pixels still out of date after scaling what the change feeds";
         }
     }
 }
